The Debian package file tests state that a package's dependencies are not read, but the package they check this on declares none, so the check passes whatever the reader does. Give that package real dependency declarations. Also cover a package whose control file declares what it depends on, provides, conflicts with and replaces, with those declarations placed before as well as after the name, version and architecture. The record must keep its own name, version and architecture, and its four dependency lists must be empty. Otherwise a change in the reader could go unnoticed.

The loop over the three versions ends its identity checks with `EXPECT_EQ(p->getRequire(0), nullptr)` and the remark that no dependencies are read. The package it looks at comes from `control("qvdeb", c.version, c.arch)`, which produces a control file with a name, a version, an architecture, a maintainer and a description. There is no `Depends` field in it. The list of requires is therefore empty for lack of input, and the check says nothing about the reader.

Take the case with version `1:2.3-4` and architecture `all`. Under the present lines, a reader that passed every `Depends` entry to `addRequire` would find no such field, `getRequire(0)` would be null and the test would pass. Once the same control file carries `Depends: qvlib (>= 1.2-3)`, that reader would give a non-null `getRequire(0)` and the test would fail. A reader that ignores the field still gives null, which is what the remark promises.

`control` already has what I need: its `extra` parameter, empty by default, goes in just ahead of the description. I put the relation fields in one constant, `kRelations`, and pass it there. The alternative is to write a complete control text by hand, but that would repeat the maintainer and description lines for no gain. The constant holds `Depends`, `Pre-Depends`, `Provides`, `Conflicts`, `Replaces` and `Breaks`. These are the fields that a reader would most plausibly map to the requires, provides, conflicts and obsoletes of a `Package`.

The `Depends` value is folded: `qvtool | qvothertool` stands on an indented second line. Real packages often have long dependency lists written that way, and such a line must not be taken for a field of its own. The values also contain version restrictions such as `(<< 2.0)`, so version texts other than the package's own appear in the control file. All the package names in the constant are invented, and building a package does not require them to be installed.

In the existing loop I keep the `getRequire(0)` check as it is and only make its input meaningful. The other three lists go into a separate test, because the loop's package also has a payload file, `usr/share/qvdeb/x`. Whether payload files count as provides is a different question from whether control fields do. A package built without payload keeps the new test to the control fields alone. The size, time and digest checks in the loop compare against the built file itself, so a longer control file does not affect them.

The new test builds `qvrel`, version `3.1-2`, architecture `all`, in two forms. In one, the relation fields follow the architecture and maintainer. In the other, `kRelations` stands in front of the whole control text, so `Depends` is the first line and `Package` comes later. A reader that relied on the position of a line could pass the first form and fail the second. In both forms I expect `qvrel`, `3.1-2` and `all`. None of these equals the filler name `placeholder` or the filler version `0.1` used when a package is read in these tests, so a record left unfilled would be noticed.

For the lists I add a small function, `expect_no_dependencies`, which asks for index 0 of each of the four. The accessors return null at or past the end, so a null at index 0 means that the list is empty. Four separate expectations are better than one combined condition, because a failure then names the list that was filled. The trace text tells which of the two forms was being read.

One assumption is left to confirm when the tests are run: that the reader accepts the identity fields in any position. It probably looks for them line by line, so a leading `Depends` should be harmless, and `dpkg-deb` should not insist on `Package` coming first either. If a package cannot be built, the `ASSERT_FALSE(file.empty())` check stops the test and prints the output of the build, so such a failure is not mistaken for a fault in the reader.

@@ -32,6 +32,24 @@
            "Description: a test package\n a longer description\n";
 }
 
+// Fields that relate a package to others. The first is folded over two lines, as long lists are in
+// real packages.
+const char kRelations[] =
+    "Depends: qvlib (>= 1.2-3),\n qvtool | qvothertool\n"
+    "Pre-Depends: qvbase\n"
+    "Provides: qvvirtual\n"
+    "Conflicts: qvrival (<< 2.0)\n"
+    "Replaces: qvold\n"
+    "Breaks: qvolder (<= 1.0)\n";
+
+// Each list is asked for its first entry, which is null only when the list is empty.
+void expect_no_dependencies(const Package& p) {
+    EXPECT_EQ(p.getRequire(0), nullptr);
+    EXPECT_EQ(p.getProvide(0), nullptr);
+    EXPECT_EQ(p.getConflict(0), nullptr);
+    EXPECT_EQ(p.getObsolete(0), nullptr);
+}
+
 // The name and version given to create are fillers that readInfo replaces from the file, so a test
 // that sees the package's own values knows they were read. The unique_ptr frees the package if
 // readInfo throws.
@@ -66,14 +84,16 @@
         // The architecture in the file name keeps the three packages apart; the one for all is
         // read again after the loop.
         std::string file = testtools::build_deb(dir.path(), std::string("qvdeb-") + c.arch + ".deb",
-                                                control("qvdeb", c.version, c.arch), {{"usr/share/qvdeb/x", "x\n"}}, &log);
+                                                control("qvdeb", c.version, c.arch, kRelations),
+                                                {{"usr/share/qvdeb/x", "x\n"}}, &log);
         ASSERT_FALSE(file.empty()) << log;
         std::unique_ptr<Package> p = read_deb(file);
         EXPECT_STREQ(p->getName().c_str(), "qvdeb");
         EXPECT_EQ(p->getVersion()->toString(), c.shown);
         EXPECT_NE(dynamic_cast<DebVersion*>(p->getVersion()), nullptr);
         EXPECT_STREQ(p->getArch().c_str(), c.arch);
-        EXPECT_EQ(p->getRequire(0), nullptr);  // no dependencies are read
+        // The control file declares dependencies, but none are read.
+        EXPECT_EQ(p->getRequire(0), nullptr);
 
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -97,6 +117,30 @@
     // though it is longer.
     DebVersion rc("1:2.3~rc1-4");
     EXPECT_GT(p->getVersion()->compare(&rc), 0);
+}
+
+TEST_F(DebPackageFile, RelationFieldsLeaveTheListsEmpty) {
+    struct Case {
+        const char* where;  // the relation fields, seen from the package's own
+        std::string text;
+    };
+    const Case cases[] = {
+        {"after", control("qvrel", "3.1-2", "all", kRelations)},
+        {"before", kRelations + control("qvrel", "3.1-2", "all")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::string log;
+        // No payload, so that the control file is all there is to read.
+        std::string file =
+            testtools::build_deb(dir.path(), std::string("qvrel-") + c.where + ".deb", c.text, {}, &log);
+        ASSERT_FALSE(file.empty()) << log;
+        std::unique_ptr<Package> p = read_deb(file);
+        EXPECT_STREQ(p->getName().c_str(), "qvrel");
+        EXPECT_EQ(p->getVersion()->toString(), "3.1-2");
+        EXPECT_STREQ(p->getArch().c_str(), "all");
+        expect_no_dependencies(*p);
+    }
 }
 
 TEST_F(DebPackageFile, OnlyUnindentedLinesNameFields) {
